The entry bar test for prompts that take a single coordinate and the test for Done after Erase picks each build the whole main frame, show it and wait for the view's window, although their setup is identical line for line. That setup is probably the slowest part of both tests. They should use one open main frame between them, so that it is built and shown only once in a run. Each must still start with no running command, no live objects and no recorded messages, and must keep all its checks. The two tests may move to a suite of their own.

Both tests open with the same seventeen statements. They create the test folders, the message recorder, a document and a CMainFrame, run OnCreate, create and attach a CTAVOView, resize and show the frame, call ShowView, and set three view members. Only then does either test do anything of its own. OnCreate alone makes the bars, the docking panes and the menu, and showing the frame means waiting for the window system.

I have no timings, so I judge the cost from what the calls do. A test of this kind dispatches a few points, sends a few keys and reads a few labels, which is probably much cheaper than building and mapping a main window. In a test program the setup is the hot path, because it runs again for every test. Of the possible savings, removing a repeated frame build is the one that costs no check.

The natural tool is a Google Test fixture with SetUpTestSuite and TearDownTestSuite. The suite-level function builds the frame once and the per-test SetUp restores the starting state. A function that merely gathers the repeated statements would make the tests shorter, but it would still build one frame per test. Merging the two tests into one would also save a build, but a failure in the first half would then hide the second half.

The long-lived objects go into a small struct, OpenFrame, in the order in which the local variables stand now: folders, messages, document, frame. Members are destroyed in reverse order, so the frame still goes before the document it points to, and the recorder and the folders outlast both. TearDownTestSuite resets the owning pointer. Everything is therefore gone before another suite starts, and while the QApplication presumably still exists.

Two things move slightly within the setup. EnableSplashScreen(false) now runs after the document and the frame are constructed, but still before OnCreate, and the header of CMainFrame names the splash as part of OnCreate. The view is still created after OnCreate has succeeded, so the pointer stays null if OnCreate fails. SetUp asserts that the pointer is not null, which turns a failed build into a plain failure and not a crash in each test.

Sharing a window is only safe if no test can see what the previous one left. SetUp therefore sends Escape to the view when m_nCurrentCommand is not -1, and then asserts that it is -1. Normally both tests should have ended their command by then. The Escape matters when a test stops early at a failed ASSERT, because the next test would otherwise start in the middle of that command. I prefer the key to the view's ResetForNewDocument, because the key takes the route a user takes and the document does not actually change.

The drawing needs the same care. Take the default order, with the coordinate test first. That test probably leaves at least one live line behind. The Erase test then adds its own two lines, from (0, 0) to (40, 0) and from (0, 20) to (40, 20). Today it has a fresh document, so it starts from zero live lines and holds two after adding them. With a shared document and no cleanup, one leftover line would make that three. SetUp marks every entity in the drawing as deleted first, so the count is again zero before the test and two after it adds its lines.

Marking entities as deleted is not the same as having an empty list, since the old entities remain in the container. That is enough for LiveLines, which should skip deleted entities, and picking probably ignores them as well, as it must after an ordinary Erase. A test that reads the first entity of the drawing without checking its deleted flag would not fit this fixture. For such a test, a document of its own remains the right choice.

The remaining view state comes back through ShowView, which SetUp calls for every test. On a view that is already exposed and has its context, both waits should return at once, so little more than a repaint is left. The call is still worth making. It runs OnInitialUpdate, which resets the world window, and it should give the view its focus state back after a test has clicked in the bar. SetUp then sets m_nWorkingMode to 0, m_bSnap to 0 and m_dPickDistance to 1.0, the values both tests use now.

Recorded messages would also carry over, because one ScopedRecordingMessages now serves both tests. RecordingMessageService has a clear function, and SetUp calls it once the old command has ended. Any message from ending that command is therefore dropped too, and a check for an empty record concerns only the current test. For a passing run the effect is simple: two tests mean one OnCreate and one frame.show() where there are two of each today.

The fixture exposes frame, document and messages as references and view as a pointer, under the names the local variables have now. The bodies of both tests can then stay as they are, from the line that fetches the entry bar onwards. The references are initialised from the shared struct when the test object is constructed, which happens after SetUpTestSuite. Google Test does not allow TEST and TEST_F under one suite name, so the two tests move to EntryBarInOpenFrame, and a filter on their old full names has to follow.

No new test is needed for this, because the existing checks already pin the behaviour down. What should be confirmed is that the two tests pass in either order, so a run with shuffling is worthwhile, as is a run of each test alone. If the test runner starts a separate process for every test, the frame is still built once per process. The change then saves nothing, but it does no harm either.

@@ -102,6 +102,55 @@
     CTAVOView view;
 };
 
+// One main frame with its view, built and shown once for all tests of the
+// suite. Each test starts with no command running, no live object in the
+// drawing and no message recorded.
+class EntryBarInOpenFrame : public ::testing::Test {
+protected:
+    struct OpenFrame {
+        ShellTestFolders folders;
+        platform::ScopedRecordingMessages messages;
+        CTAVODoc document;
+        CMainFrame frame;
+        CTAVOView* view = nullptr;  // the frame's, once it is created
+    };
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<OpenFrame>();
+        CSplashWnd::EnableSplashScreen(false);
+        shared->document.Job().Drawing().ResetLayers();
+        ASSERT_EQ(shared->frame.OnCreate(), 0);
+        shared->view = new CTAVOView;
+        shared->view->SetDocument(&shared->document);
+        shared->frame.SetDocument(&shared->document);
+        shared->frame.SetView(shared->view);
+        shared->frame.resize(900, 700);
+        shared->frame.show();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override
+    {
+        ASSERT_NE(view, nullptr);
+        // A test that failed half way leaves its command running.
+        if (view->m_nCurrentCommand != -1)
+            QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_EQ(view->m_nCurrentCommand, -1);
+        for (auto& e : document.Job().Drawing().Entities())
+            e->SetDeleted(1);
+        messages->clear();
+        ShowView(*view);
+        view->m_nWorkingMode = 0;
+        view->m_bSnap = 0;
+        view->m_dPickDistance = 1.0;
+    }
+
+    static inline std::unique_ptr<OpenFrame> shared;
+    platform::ScopedRecordingMessages& messages = shared->messages;
+    CTAVODoc& document = shared->document;
+    CMainFrame& frame = shared->frame;
+    CTAVOView* view = shared->view;
+};
+
 TEST(EntryBarInTheFrame, ClickInTheViewThenTypeInTheEntryBarMakesTheLine)
 {
     ShellTestFolders folders;
@@ -165,25 +214,8 @@
 // The entry bar in the frame, as a new user meets it: a single value for a
 // prompt that asks one coordinate, the field labelled with its axis; and
 // once a command has ended the bar asks for nothing any more.
-TEST(EntryBarInTheFrame, OneCoordinatePromptsTakeASingleTypedValue)
-{
-    ShellTestFolders folders;
-    platform::ScopedRecordingMessages messages;
-    CSplashWnd::EnableSplashScreen(false);
-    CTAVODoc document;
-    document.Job().Drawing().ResetLayers();
-    CMainFrame frame;
-    ASSERT_EQ(frame.OnCreate(), 0);
-    auto* view = new CTAVOView;
-    view->SetDocument(&document);
-    frame.SetDocument(&document);
-    frame.SetView(view);
-    frame.resize(900, 700);
-    frame.show();
-    ShowView(*view);
-    view->m_nWorkingMode = 0;
-    view->m_bSnap = 0;
-    view->m_dPickDistance = 1.0;
+TEST_F(EntryBarInOpenFrame, OneCoordinatePromptsTakeASingleTypedValue)
+{
     CEntryBarWidget* bar = frame.GetEntryBar();
     ASSERT_NE(bar, nullptr);
 
@@ -211,25 +243,8 @@
 
 // Erase collects picks: the bar's "End selection" is offered while it does,
 // and Done erases what was picked, as Enter does.
-TEST(EntryBarInTheFrame, DoneAfterErasePicksErasesThem)
-{
-    ShellTestFolders folders;
-    platform::ScopedRecordingMessages messages;
-    CSplashWnd::EnableSplashScreen(false);
-    CTAVODoc document;
-    document.Job().Drawing().ResetLayers();
-    CMainFrame frame;
-    ASSERT_EQ(frame.OnCreate(), 0);
-    auto* view = new CTAVOView;
-    view->SetDocument(&document);
-    frame.SetDocument(&document);
-    frame.SetView(view);
-    frame.resize(900, 700);
-    frame.show();
-    ShowView(*view);
-    view->m_nWorkingMode = 0;
-    view->m_bSnap = 0;
-    view->m_dPickDistance = 1.0;
+TEST_F(EntryBarInOpenFrame, DoneAfterErasePicksErasesThem)
+{
     document.Job().Drawing().AddLineOnLayer({0, 0, 0}, {40, 0, 0}, 20041, 0, 0);
     document.Job().Drawing().AddLineOnLayer({0, 20, 0}, {40, 20, 0}, 20041, 0, 0);
     CEntryBarWidget* bar = frame.GetEntryBar();
